The help table states a row and a column for every line, but those numbers only take effect for lines that get a place of their own. For the others, a wrong number goes unnoticed. A text too long for its row can also push later lines down, even onto the prompt's row. Anyone who edits the help text finds this out only by looking at the screen. We want the build to fail when a help line would not begin where its entry says, or when a line or the prompt does not fit. The help screen itself must look and read exactly as it does now.

`HelpLine` carries `row`, `column` and `placedFirst`, and `writeHelpLines` looks at the first two only when `placedFirst` is true. Every other line begins wherever the line end of the previous `writeConsole` call left the hardware cursor. The comment above the struct says that `row` is where such a line lands, but nothing enforces that. For those lines, the numbers are documentation written as data, and they can go wrong without any effect on the program.

The entry for row 23, `{23, 1, false, "you add or remove a file from the directory"}`, shows the problem. If somebody changes its 23 to 24, the present code compiles and still writes the text directly after the line before it, because the number is never read. With the checks in place, that same entry will stop the build, since the row after a line on row 22 is 23 and not 24. The correct entry passes: it follows directly, its column is 1, and its 43 characters leave most of the row free.

Length is the second gap. A line of 90 characters from column 1 compiles today, and the console path probably carries the surplus onto the next row, so that every unplaced line between it and the next placed one moves down. Nothing relates the table to `kContinueRow` either, so such a shift, or simply a few more lines, can run into the prompt's row. A line end on row 25 is worse still, because the console path's line feed there scrolls the whole screen.

All of this is known at compile time, so I want the compiler to verify it. The table is already `constexpr`, and `Screen` publishes `kRows` and `kColumns`. `HelpLine` gets three small `constexpr` members that say whether its text is plain, whether it fits its row and whether it lands as stated. The assertions after the table walk all entries in order. I keep the fit and the landing in separate assertions, so that the compiler's message says which kind of mistake was made. I also include `screen/screen.h` directly, since the file now uses its constants by name.

I could instead call `placeCursor` for every line, which would make each row number effective. That adds cursor movements between console writes, and this output goes through the console path precisely so that a screen reader reads it, so I do not want to alter that sequence. Dropping the numbers from unplaced lines is another option, but then nobody can see from the table which row a text occupies, and overflow would still go undetected. A check at run time would only report the mistake to a user who pressed F1.

The bounds need care. `fitsItsRow` requires `column - 1 + text.size()` to be less than `kColumns`, so a line of 79 characters from column 1 passes and one of 80 fails. I exclude 80 deliberately: a full row probably moves the cursor on before the line end arrives, and the line end would then skip a row. The size counts bytes, which equals cells only for printable ASCII. `isPlainText` therefore rejects anything outside the range from blank to tilde, including multi-byte characters and control characters.

For the order, a placed line may leave rows empty above it but may not go back over a row already used, which keeps the reading order from top to bottom. An unplaced line must be on exactly the next row, in column 1. The first entry needs its own assertion, because an unplaced first line has no predecessor whose line end positions it. Without that assertion, an entry for row 1, column 1 would pass on an assumption about where `clear` leaves the cursor.

The prompt belongs under the same rules, so I turn its three constants into one `HelpLine`. Its values stay 25, 15 and "Press any key to continue". The text is 25 characters long and ends in column 39, so it fits. `helpScreen` still places the cursor, clears the rest of the row and writes the text without a line end, now reading the place and the text from that one object. The loop over the table makes the same calls as before.

Callers get the same result: `helpScreen` still returns `Step::Redraw` after a key. The assertions are tested by every build, and the present table has to satisfy them for the file to compile at all. A run-time test should pin down what they cannot see, namely that the model really shows the row 23 text on row 23 and the prompt from column 15 of row 25. That would also reveal any difference between the console path and the simple rule the assertions use.

@@ -5,18 +5,40 @@
 #include "menu/key_input.h"
 #include "menu/search.h"
 #include "screen/header.h"
+#include "screen/screen.h"
 
 namespace soundmenu {
 
 namespace {
 
 // A line without a place of its own begins where the line end of the one
-// before left the cursor; `row` is where it lands.
+// before left the cursor; `row` and `column` are where it lands, which the
+// assertions after the table check.
 struct HelpLine {
   int row;
   int column;
   bool placedFirst;
   std::string_view text;
+
+  // Whether each byte of the text fills one cell, so that its size is its
+  // width on the screen.
+  constexpr bool isPlainText() const {
+    for (const char ch : text) {
+      if (ch < ' ' || ch > '~') return false;
+    }
+    return true;
+  }
+  // Whether the text leaves the last cell of its row free, so that its line
+  // end leads to the next row and no further.
+  constexpr bool fitsItsRow() const {
+    return row >= 1 && row <= kRows && column >= 1 &&
+           column - 1 + static_cast<int>(text.size()) < kColumns;
+  }
+  // Whether it begins where it says, below the lines before it, when
+  // `nextRow` is the row after the last of them.
+  constexpr bool landsAsStated(int nextRow) const {
+    return placedFirst ? row >= nextRow : (row == nextRow && column == 1);
+  }
 };
 
 constexpr HelpLine kHelpLines[] = {
@@ -50,12 +72,31 @@
     {23, 1, false, "you add or remove a file from the directory"},
 };
 
-constexpr std::string_view kContinuePrompt = "Press any key to continue";
-constexpr int kContinueRow = 25;
-constexpr int kContinueColumn = 15;
+constexpr HelpLine kContinuePrompt = {25, 15, true, "Press any key to continue"};
+
+static_assert(kHelpLines[0].placedFirst, "the first help line needs a place of its own");
+static_assert(
+    [] {
+      for (const HelpLine& line : kHelpLines) {
+        if (!line.isPlainText() || !line.fitsItsRow()) return false;
+      }
+      return kContinuePrompt.isPlainText() && kContinuePrompt.fitsItsRow();
+    }(),
+    "a help line or the prompt does not fit its row");
+static_assert(
+    [] {
+      int nextRow = 1;
+      for (const HelpLine& line : kHelpLines) {
+        if (!line.landsAsStated(nextRow)) return false;
+        nextRow = line.row + 1;
+      }
+      return kContinuePrompt.landsAsStated(nextRow);
+    }(),
+    "a help line or the prompt does not land where its entry says");
 
 void writeHelpLines(Screen& screen) {
   for (const HelpLine& line : kHelpLines) {
+    // Any other line is in its place already, as asserted above.
     if (line.placedFirst) screen.placeCursor(line.row, line.column);
     screen.writeConsole(line.text, true);
   }
@@ -67,9 +108,9 @@
   Screen& screen = ctx.screen();
   screen.clear();
   writeHelpLines(screen);
-  screen.placeCursor(kContinueRow, kContinueColumn);
+  screen.placeCursor(kContinuePrompt.row, kContinuePrompt.column);
   screen.clearRestOfRow();
-  screen.writeConsole(kContinuePrompt);
+  screen.writeConsole(kContinuePrompt.text);
   waitForKey(ctx);
   screen.clear();
   drawHeader(screen, ctx.state.colours, HeaderForm::AfterHelp);
